The timer tick can charge CPU time to the wrong task. A thread that changes its current task and then takes a CPU other than its usual one, or is bound to another CPU, may later take back a CPU that still records its previous task as holder. Ticks then go to that old task, which may already be gone. The same happens briefly whenever a CPU has just been taken and its new holder is not recorded yet. The tick and the stuck report should use a recorded holder only when it belongs to the thread now holding the CPU.

Each CPU has a `holder` pointer, the task of the thread in atomic context there, and `cpu_tick_signal` passes it to `account_tick`. The pointer is only useful if it was written by the thread that the CPU's word names now. Nothing in `cpus` records who wrote it, so the tick trusts it as soon as it sees `CPU_ACTIVE`.

The thread side has a shortcut. `cpu_take_kept` in the header takes back `last_cpu` with one compare-and-swap and returns `cpu_tls.holder_named`. When that is true, the caller does not write `holder` again. So the flag has to mean that `last_cpu` names this thread's present task. The code that sets it does not respect that meaning.

`try_take` sets `holder_named` to true for whichever CPU `n` it took, but it moves `last_cpu` to `n` only when the thread is unbound. `leave_slow` does the same with `m`. `cpu_bind_thread` goes wrong from the other side: it moves `last_cpu` to the bound CPU and leaves the flag as it was, although the flag described the previous `last_cpu`.

Take a thread bound to CPU 0 that has kept CPU 0 under its name with task A as holder. It switches to task B while holding nothing, so `cpu_set_task` sets `holder_named` to false. It then takes CPU 1, probably to run an interrupt it has just raised there. `try_take(1)` writes B into CPU 1's holder and sets the flag to true, while `last_cpu` stays 0. The next `cpu_take_kept` succeeds on CPU 0 and returns true, so CPU 0 keeps A as its holder and a tick there charges A instead of B.

Binding gives the same result. An unbound thread keeps CPU 0 for A, switches to B, takes and keeps CPU 1, and is then bound to CPU 0. At that point `last_cpu` is 0 and the flag is still true from CPU 1, so A is charged again. If A has exited by then, the pointer may refer to a task that no longer exists, which is worse than a misplaced tick.

There is also a shorter exposure that needs no binding. Every way of taking a CPU sets `CPU_ACTIVE` first and writes `holder`, if it writes it at all, afterwards. A tick arriving between the two sees a held CPU with the previous holder's task. `cpu_report` has the same problem, because it dereferences `h->pid` whenever the word is active and the pointer is not null.

I want one fact per CPU that answers both questions: which thread wrote `holder`, and whether it still stands. I will add `named_by` to `sim_cpu`, holding the address of the thread's `cpu_tls`, the same value the CPU's word carries. A reader compares it with the thread in the word. If they differ, the holder has not been named yet and the pointer is ignored.

Clearing `holder` whenever a CPU is let go would be simpler, but it does not fit the kept CPU. A thread that leaves atomic context keeps the CPU under its name precisely so that it can return without writing the holder again, and the inline leave path in the header does not touch `holder` at all. Having the tick read the task out of the thread's own `cpu_tls` would be unsafe, because the thread may have ended and its thread-local storage with it. Comparing the address without following it avoids that.

All the writing goes through one helper, `name_holder`. It stores the task, then stores `named_by` with release order, and sets `holder_named` only when the CPU is `last_cpu`. If a bound thread takes some other CPU, the flag keeps its earlier value, which is still correct for `last_cpu`. `try_take`, `cpu_take` and `leave_slow` all call it, so the three copies can no longer disagree.

`cpu_set_task` has to withdraw the thread's name from every CPU it does not hold, since the task recorded there is no longer its own. Another thread may be taking such a CPU at the same moment, so a plain store could wipe out that thread's name. A compare-and-swap from the thread's own address to 0 removes only its own mark. A relaxed load comes first, so the usual case costs one read per CPU. If the thread holds a CPU, that one is named again at once.

In `cpu_bind_thread` I set the flag to false when `last_cpu` changes, rather than working it out from `named_by`. A new thread can receive the same thread-local address as one that has ended, and then a match in `named_by` proves nothing about the new thread's task. Clearing the flag costs one extra naming on the next take and cannot be wrong. The tick can still meet such a reused address for a moment before the new thread names itself, unless the old thread dropped its task through `cpu_set_task` as it ended; that still has to be checked.

The memory ordering holds up. Withdrawing a name happens before the thread's next compare-and-swap on the CPU word, which has release semantics, and the tick reads the word with acquire. So a tick that sees the thread active again also sees its old name gone. On the naming side, a tick that reads the new `named_by` with acquire also sees the task stored before it.

When the holder is not yet named, the tick has to charge something. I treat the CPU as if the new thread had not arrived: the task in the slot is charged, and `in_syscall` decides between user and system time, exactly as for a free CPU. That is the closest true answer, and no tick is lost from `ticks`. A named holder is still charged system time as today. In `cpu_report` an unnamed holder prints as pid -1, which is already what a null holder prints.

A test should pin down the two sequences above. With the thread bound to CPU 0, keep CPU 0 as task A, switch to B, take and release CPU 1, enter atomic context again and signal a tick on CPU 0. B's `stime` should grow and A's should not. The variant that rebinds an unbound thread should give the same result. The window between taking and naming is too short to hit reliably, so there I rely on the ordering argument rather than a timing test.

@@ -60,6 +60,10 @@
   std::atomic<unsigned> ticks{0};                  // decrementer ticks not taken yet
   std::atomic<bool> watchdog{false};               // the watchdog's critical interrupt, not taken yet
   std::atomic<struct task_struct *> holder{nullptr};  // the task of the thread in atomic context
+  // The thread that wrote holder (as the CPU's word names it), 0 once its task
+  // changed. A thread takes the CPU first and names its task after: holder
+  // counts only while this is the thread in the word (holder_known).
+  std::atomic<uintptr_t> named_by{0};
   // The task running there, with SLOT_QUEUED while tasks wait for the slot.
   // The common cases, a free slot taken and a slot with nobody waiting let
   // go, are one compare-and-swap; everything else is under slots_lock, and
@@ -79,10 +83,35 @@
 
 std::atomic_ref<uintptr_t> cpu_word_of(int n) { return std::atomic_ref<uintptr_t>(cpu_words[n].word); }
 
+// Names this thread's task as the holder of CPU n, which it holds. The
+// thread's holder_named speaks of its last CPU alone (cpu_take_kept reads it
+// for that one): a bound thread that took another CPU leaves it as it was.
+void name_holder(int n) {
+  sim_cpu &c = cpus[n];
+  if (c.holder.load(std::memory_order_relaxed) != cpu_tls.task) c.holder.store(cpu_tls.task, std::memory_order_relaxed);
+  // After the task: who sees the name sees the task too.
+  if (c.named_by.load(std::memory_order_relaxed) != self_word()) c.named_by.store(self_word(), std::memory_order_release);
+  if (n == cpu_tls.last_cpu) cpu_tls.holder_named = true;
+}
+
+// Takes this thread's name off CPU n, which it does not hold: the task named
+// there is not its own any more. A thread that names itself there meanwhile
+// keeps its name.
+void forget_holder(int n) {
+  uintptr_t self = self_word();
+  std::atomic<uintptr_t> &by = cpus[n].named_by;
+  if (by.load(std::memory_order_relaxed) == self) by.compare_exchange_strong(self, 0, std::memory_order_relaxed);
+}
+
+// Whether CPU n, its word read as w, is held by a thread that has named its
+// task there: only then is holder the task of that thread.
+bool holder_known(int n, uintptr_t w) {
+  return (w & CPU_ACTIVE) && cpus[n].named_by.load(std::memory_order_acquire) == (w & ~(uintptr_t)CPU_FLAGS);
+}
+
 // Takes CPU n unless a thread is in atomic context there; the interrupts
 // signalled to it come along.
 bool try_take(int n) {
-  sim_cpu &c = cpus[n];
   std::atomic_ref<uintptr_t> word = cpu_word_of(n);
   uintptr_t w = word.load(std::memory_order_relaxed);
   do {
@@ -92,8 +121,7 @@
   cpu_tls.cpu = n;
   if (cpu_tls.bound < 0) cpu_tls.last_cpu = n;
   cpu_lock_token();  // a thread that holds a CPU has its lock token
-  if (c.holder.load(std::memory_order_relaxed) != cpu_tls.task) c.holder.store(cpu_tls.task, std::memory_order_relaxed);
-  cpu_tls.holder_named = true;
+  name_holder(n);
   return true;
 }
 
@@ -161,14 +189,14 @@
 }  // namespace
 
 // The tick reads a held CPU's holder; a thread that takes back the CPU it
-// kept names it again only when its task changed since (cpu_set_task).
+// kept names it again only when its task changed since (cpu_set_task) or when
+// it was bound to that CPU after using another (cpu_bind_thread).
 void cpu_take(void) {
   // Taken back (perhaps just now, by the caller or here) but not named yet,
   // or not kept: waited for, and named as it is taken.
   if (cpu_tls.cpu < 0) cpu_take_kept();
   if (cpu_tls.cpu < 0) return take_or_wait();
-  cpus[cpu_tls.cpu].holder.store(cpu_tls.task, std::memory_order_relaxed);
-  cpu_tls.holder_named = true;
+  name_holder(cpu_tls.cpu);
 }
 
 namespace {
@@ -241,8 +269,7 @@
         }
         cpu_tls.cpu = m;
         if (cpu_tls.bound < 0) cpu_tls.last_cpu = m;
-        cpus[m].holder.store(cpu_tls.task, std::memory_order_relaxed);
-        cpu_tls.holder_named = true;
+        name_holder(m);
         take_interrupts();
         continue;
       }
@@ -298,7 +325,11 @@
 
 void cpu_bind_thread(int cpu) {
   cpu_tls.bound = cpu;
-  if (cpu >= 0) cpu_tls.last_cpu = cpu;
+  if (cpu < 0 || cpu == cpu_tls.last_cpu) return;
+  // holder_named spoke of the CPU used before. This one may still carry the
+  // thread's name from an earlier task: it is named again when next taken.
+  cpu_tls.last_cpu = cpu;
+  cpu_tls.holder_named = false;
 }
 
 int cpu_bound_cpu(void) { return cpu_tls.bound; }
@@ -321,11 +352,14 @@
 int num_online_cpus(void) { return NR_CPUS; }
 int sim_irq_cpu(void) { return cpu_tls.irq_cpu; }
 
-// Read by the tick on another thread.
+// Read by the tick on another thread. The CPUs this thread named for its old
+// task and does not hold now lose that name; the one it holds gets the new task.
 void cpu_set_task(struct task_struct *t) {
   cpu_tls.task = t;
-  cpu_tls.holder_named = cpu_tls.cpu >= 0;
-  if (cpu_tls.cpu >= 0) cpus[cpu_tls.cpu].holder.store(t, std::memory_order_relaxed);
+  cpu_tls.holder_named = false;
+  for (int n = 0; n < NR_CPUS; n++)
+    if (n != cpu_tls.cpu) forget_holder(n);
+  if (cpu_tls.cpu >= 0) name_holder(cpu_tls.cpu);
 }
 
 void irq_enter(void) { cpu_tls.hardirq++; }
@@ -385,12 +419,14 @@
 
 // The decrementer of CPU n expired. What the tick charges is decided now, as
 // the interrupt arrives: the task running on that CPU (its holder, which is in
-// the kernel, or the task whose thread runs there).
+// the kernel, or the task whose thread runs there). A thread that has just
+// taken the CPU and not named its task yet counts as not there: what holder
+// says then is an earlier thread's task, or an earlier task of its own.
 void cpu_tick_signal(int n) {
   {
     host_mutex_guard g(&slots_lock);
     uintptr_t w = cpu_word_of(n).load(std::memory_order_acquire);
-    bool held = w & CPU_ACTIVE;
+    bool held = holder_known(n, w);
     struct task_struct *p = held ? cpus[n].holder.load(std::memory_order_relaxed)
                                  : (struct task_struct *)(cpus[n].slot.load(std::memory_order_acquire) & ~SLOT_QUEUED);
     if (p) account_tick(p, !held && !__atomic_load_n(&p->in_syscall, __ATOMIC_RELAXED));
@@ -525,8 +561,10 @@
     host_mutex_guard g(&slots_lock);
     for (int n = 0; n < NR_CPUS; n++) {
       snap[n].word = cpu_word_of(n).load(std::memory_order_seq_cst);
-      struct task_struct *h = cpus[n].holder.load(std::memory_order_relaxed);
-      snap[n].holder = (snap[n].word & CPU_ACTIVE) && h ? h->pid : -1;
+      // -1 too while the thread that took the CPU has not named its task.
+      struct task_struct *h =
+          holder_known(n, snap[n].word) ? cpus[n].holder.load(std::memory_order_relaxed) : nullptr;
+      snap[n].holder = h ? h->pid : -1;
       uintptr_t s = cpus[n].slot.load(std::memory_order_acquire) & ~SLOT_QUEUED;
       snap[n].slot = s ? ((struct task_struct *)s)->pid : -1;
       snap[n].queued = cpus[n].queued.size();
